When a trade closes, the names of both offers stay stored, so objects added later without a fresh start appear under the previous trade's name. A refused name does the same: StartOwnOffer empties the offer but keeps the old name, and StartCounterOffer also keeps it. OpenContainer has a related fault: with a refused name on a number that is still open, the old container stays and can receive the contents meant for the new one. Closing a trade should forget both names, and a refused name should leave no earlier name or container in that place. Accepted names should work as before.

The trade half of this module treats an offer as a name plus a count, but it only resets one of the two. CloseTrade sets OwnOffer.Count and CounterOffer.Count to 0, and its comment says outright that names survive a close. ResetInventory has to compensate: after calling CloseTrade it empties both Name buffers itself. So there are two different ideas of what "no trade" means, and the weaker one applies at every ordinary close.

The old name matters as soon as an object arrives without a successful start before it. GetOwnOfferName only asserts that OwnOffer.Count is above 0 and then returns OwnOffer.Name. Once a stray object has raised the count to 1, the assertion is satisfied and the name from the earlier trade is returned as if it were current. The comment in that function already admits that the stored name may come from an earlier trade.

A refused name opens the same hole from the other side. StartOwnOffer sets the count to 0, calls ValidName, and returns when the name is refused, so the offer is empty but still carries the earlier name. StartCounterOffer returns false in that case and also leaves CounterOffer.Name alone. The net code guards its counter objects with a Store flag, which is probably this return value, but it adds own-offer objects without such a guard.

OpenContainer has the same fault in a different shape. It asserts that the number is not open, and a refused name then returns with the slot exactly as it was. For a closed slot that is harmless. For an open slot, the old container stays open with its old contents, and the objects that the server lists next are probably appended to it.

These refusal paths run less often than the normal ones, because a failed assertion normally ends the process. However, Assert returns at once when it is raised while an earlier report is still under way, and the code after each ASSERT exists for that situation. Those fallback paths should therefore leave a sensible state. The leftover name after CloseTrade needs no failed assertion at all, since closing and adding are both accepted calls.

Take the counter offer as an example. StartCounterOffer("First Trader") is followed by one object and then CloseTrade. Today the count is 0 and the buffer still holds "First Trader". If an object of type 178 is then added without a new start, the count becomes 1 and GetCounterOfferName returns "First Trader". With the new rule CloseTrade empties the buffer as well, so the same sequence gives a count of 1 and an empty name.

For the container case, suppose number 3 is open as "Bag" with 4 objects, and OpenContainer is called for 3 with a 30-character name while a report is under way. ValidName requires a length below 30, so it refuses the name. Today the slot stays open with a Count of 4, and two objects listed afterwards probably bring it to 6. Under the new rule the slot is closed with a Count of 0 before the name is checked, so "Bag" cannot take in the newcomer's contents.

I want one definition of an empty offer and one of a closed container, so I put them in two small helpers, DropOffer and DropContainer, inside the anonymous namespace. DropOffer empties the name and zeroes the count. DropContainer sets the same seven fields that the ResetInventory loop sets today. ResetInventory, CloseContainer and OpenContainer can then share DropContainer, and CloseTrade can use DropOffer for both offers, which makes the extra name line in ResetInventory unnecessary.

Starting an offer is the same operation on both sides, so a third helper, StartOffer, drops the offer, checks the name and copies it. The order matters: the drop comes before ValidName, because the report for a bad name need not return. In the tests the assertion throws, and the state left behind is whatever was set before the throw. Clearing only in the refusal branch would be skipped in exactly that case.

I considered making the adders refuse objects when no offer has been started. That needs an additional started state, and it would change what happens to calls that are accepted today. I also considered having the name getters return an empty text whenever the count is 0. That would hide the leftover name only until the next object arrived, so it does not treat the cause. Forgetting the name at the point where the offer ends is smaller and covers both.

StartCounterOffer must keep its first test ahead of everything else. While CounterOffer.Count is above 0 it returns false and touches nothing, and the header promises this as storing nothing. Only after that test may StartOffer drop the record. An offer that was started but received no objects has a count of 0, so it can still be replaced, and a refused replacement now leaves it without a name. StartOwnOffer has no such test, because a repeated own offer is meant to replace the old one.

In OpenContainer the assertion about an open number stays before the drop. When that assertion throws, the container that was open is therefore still untouched, as it is now. With a valid name, the fields are filled from the arguments after the drop, so a successful call ends in the same state as before. CloseContainer additionally clears the type, name, capacity and parent flag. Its current comment says that getters require an open container, so no getter result changes.

One thing a caller could notice is the lifetime of the returned text. GetOwnOfferName hands out a pointer into the stored buffer, so code that kept this pointer past CloseTrade would now read an empty text instead of the old name. The container name probably works the same way. The trade window asks for the counter name only when the counter count is above 0, so it never depends on a name that outlives its offer. I would still check that the widgets copy the text they are given.

Tests should pin the close case for both offers: start, add, close, add one object, and expect an empty name. A refused name of 30 characters should raise its assertion, after which an added object should give a count of 1 and an empty name. A second StartCounterOffer while objects are held should still return false and keep the first name. The container case needs a report already under way, which the report hook in the assertion module allows. There, the number should read as not open after the refused name.

@@ -62,6 +62,35 @@
     return Name != NULL && strlen(Name) < 30;
 }
 
+// Brings a slot into the closed state, whatever it held before. The object array is not wiped; a
+// Count of 0 makes its old entries unreachable.
+void DropContainer(ContainerRecord& C) {
+    C.IsOpen = false;
+    C.Type = 0;
+    C.Window = nullptr;
+    C.Name[0] = 0;
+    C.Capacity = 0;
+    C.HasParent = false;
+    C.Count = 0;
+}
+
+// Forgets an offer. The name goes together with the objects: a name left behind would be taken
+// for that of the objects added next.
+void DropOffer(Offer& O) {
+    O.Name[0] = 0;
+    O.Count = 0;
+}
+
+// Replaces an offer by an empty one under Name. False after a bad name, which leaves the offer
+// without objects and without a name.
+bool StartOffer(Offer& O, const char* Name) {
+    // Dropped before the check, since the report of a bad name need not return.
+    DropOffer(O);
+    if (!ValidName(Name)) return false;
+    std::strcpy(O.Name, Name);
+    return true;
+}
+
 }  // namespace
 
 // ---- Module life ----------------------------------------------------------------------
@@ -70,21 +99,10 @@
 
 void ExitInventory() { ResetInventory(); }
 
-// Object arrays are not wiped; setting each Count to 0 makes their old entries unreachable.
 void ResetInventory() {
     for (ObjectInstance& O : Body) O = ObjectInstance{};
-    for (ContainerRecord& C : Containers) {
-        C.IsOpen = false;
-        C.Type = 0;
-        C.Window = nullptr;
-        C.Name[0] = 0;
-        C.Capacity = 0;
-        C.HasParent = false;
-        C.Count = 0;
-    }
+    for (ContainerRecord& C : Containers) DropContainer(C);
     CloseTrade();
-    // CloseTrade only zeroes the counts, so the names are emptied here.
-    OwnOffer.Name[0] = CounterOffer.Name[0] = 0;
 }
 
 // ---- Body slots --------------------------------------------------------------------------
@@ -109,12 +127,13 @@
 void OpenContainer(int Container, int Type, void* Window, const char* Name, int Capacity, bool HasParent) {
     // Opening needs only a valid number, since the slot is expected to be closed.
     if (Checked(Container, false) == nullptr) return;
-    // A container that is already open is reported but still overwritten below, and its listed
-    // objects are dropped.
+    // A container that is already open is reported and then dropped with its listed objects.
     ASSERT(!Containers[Container].IsOpen);
-    // A bad name leaves the slot exactly as it was.
+    ContainerRecord& C = Containers[Container];
+    DropContainer(C);
+    // A bad name leaves the slot closed. If the old container stayed open here, it would take in
+    // the objects listed for the new one.
     if (!ValidName(Name)) return;
-    ContainerRecord& C = Containers[Container];
     C.IsOpen = true;
     C.Type = Type;
     C.Window = Window;
@@ -125,14 +144,10 @@
     C.Count = 0;
 }
 
-// Type, Name and Capacity keep their old values, but every getter requires an open container, so
-// they are not read.
+// Leaves the slot in the same state as ResetInventory does.
 void CloseContainer(int Container) {
     ContainerRecord* C = Checked(Container, true);
-    if (C == nullptr) return;
-    C->IsOpen = false;
-    C->Window = nullptr;
-    C->Count = 0;
+    if (C != nullptr) DropContainer(*C);
 }
 
 bool IsContainerOpen(int Container) {
@@ -233,10 +248,9 @@
 void StartOwnOffer(const char* Name) {
     // The server may send the own offer again while the trade is open: the
     // new one replaces what was offered so far.
-    OwnOffer.Count = 0;
-    // The count is already reset, so a bad name empties the offer but keeps the previous name.
-    if (!ValidName(Name)) return;
-    std::strcpy(OwnOffer.Name, Name);
+    // After a bad name the offer is empty and nameless, so objects that still follow are not
+    // listed under the previous name.
+    StartOffer(OwnOffer, Name);
 }
 
 void AddOwnOfferObject(int Type, uint32_t Data) {
@@ -248,9 +262,9 @@
 bool StartCounterOffer(const char* Name) {
     // Only CloseTrade, which zeroes the count, lets a new counter offer start.
     if (CounterOffer.Count > 0) return false;
-    if (!ValidName(Name)) return false;
-    std::strcpy(CounterOffer.Name, Name);
-    return true;
+    // Nothing is held here except perhaps the name of an offer without objects, and a bad name
+    // clears that too.
+    return StartOffer(CounterOffer, Name);
 }
 
 void AddCounterOfferObject(int Type, uint32_t Data) {
@@ -259,14 +273,15 @@
     CounterOffer.Objects[CounterOffer.Count++] = ObjectInstance{Type, Data, 0};
 }
 
-// Names survive a close, and the next Start call overwrites them.
+// Both offers are forgotten, names included, so nothing of this trade can show up in the next.
 void CloseTrade() {
-    OwnOffer.Count = 0;
-    CounterOffer.Count = 0;
+    DropOffer(OwnOffer);
+    DropOffer(CounterOffer);
 }
 
 const char* GetOwnOfferName() {
-    // With no objects the stored name is still returned, possibly one from an earlier trade.
+    // With no objects the stored name is still returned after the report: that of the offer just
+    // started, or an empty one when none was started since the last close.
     ASSERT(OwnOffer.Count>0);
     return OwnOffer.Name;
 }
